An author who starts the game from a subfolder of a world, such as its "data" folder, does not get that world. The search looks at the working directory itself and then moves on to the build's game directory, so the author silently plays another world or is told that files are missing. Starting anywhere below a world's top folder should open that world, and the nearest one should win when worlds are nested. The installed game and a working directory that is itself a game directory keep their precedence, and the final fallback stays the same.

chooseGameDirectory tries three folders in a fixed order: the installed game directory, the working directory, and the build's game directory. The first one that passes isGameDirectory wins, and the working directory is returned when none does. A folder counts when it holds the city list, so the working directory qualifies only when it is the top of a world. A shell standing in a subfolder of that world fails the check, although it is plain which world the author means.

Take a working directory of "/srv/worlds/vale/data/common", a world whose top is "/srv/worlds/vale", no installed game, and a build directory of "/srv/build/game" that is a game directory. The present loop rejects the working directory and returns "/srv/build/game", which is the wrong world with no hint that anything was skipped. If the build directory is missing too, the result is "/srv/worlds/vale/data/common", which is no game directory. With the search going upward, "/srv/worlds/vale/data" is tried and rejected, then "/srv/worlds/vale" is accepted and returned in both cases.

The new step belongs between the working directory and the build's folder. An installed program should go on opening its own game, and a working directory that is a game directory is the most direct choice an author can make, so both stay ahead. The build's folder is a last resort that says nothing about where the player stands, so a world around the working directory should beat it. One consequence is that a build tree kept inside a world folder now opens that world when the game is started from the tree and there is no installed game, which follows from the same rule.

I put the search in chooseGameDirectory and not in defaultGameDirectory. The latter knows only the real process, while the former takes its folders as arguments, so a test can lay out directories freely. Its signature stays as it is. I also considered adding the upward result as one more entry in the loop's braced list, but every entry there is evaluated before the first check. That would walk the disk up to the root even when the installed game wins at once, so the upward search runs as a separate step after the first two candidates fail.

The walk itself needs some care with path rules. parent_path only takes off the last component, so a path ending in ".." would lead down again instead of up; lexically_normal folds such steps first. A trailing separator makes the first step yield the same folder once more, which costs one repeated check and changes no result. The loop runs while has_relative_path is true, so the root is tried as the last folder and the loop then ends. Going upward from the working directory means that the inner of two nested worlds is found first.

A relative working directory has to be treated separately. defaultGameDirectory passes "." when current_path fails, and the parent of "." is an empty path, which says nothing about the real folders above. Resolving it with fs::absolute would need the very directory that could not be read. So the upward search gives an empty result for a relative folder, and "." is still tried and still returned as the fallback, as it is today. The comment in defaultGameDirectory should say this.

Both the game and the simulator use defaultGameDirectory when no directory is named, so both gain the behaviour. The game then opens its paths from current_path(), so it probably changes into the chosen directory first; that still has to be checked, because the found world is now a folder other than the one the player started in. The comment at the top of the source lists the search order and needs the new step, and the description beside the declaration probably deserves the same sentence later.

Tests should pin down a start two levels below a world's top, nested worlds where the inner one wins, and an installed game that still beats a surrounding world. They should also cover a surrounding world that beats the build's directory, and a working directory with no world above it, which still gives the build's directory or, failing that, the working directory unchanged. A relative working directory that is no game directory should go straight on to the build's.

@@ -1,7 +1,8 @@
 /*
  * Finds the game directory and the save folder for one run. chooseGameDirectory tries the
- * installed folder beside the program, then the working directory, then the build's folder, and
- * takes the first one that holds the city list. chooseSaveFolder then weighs SaveFolderFacts,
+ * installed folder beside the program, then the working directory, then the folders above the
+ * working directory from the nearest up, then the build's folder, and takes the first one that
+ * holds the city list. chooseSaveFolder then weighs SaveFolderFacts,
  * which ofThisProgram fills from the running program, its environment and access(), so tests can
  * pass their own. openGameDirectory joins both choices into one GamePaths.
  */
@@ -39,6 +40,23 @@
     return std::string(value);
 }
 
+// The nearest game directory above `folder`, so that an author may start the game from a
+// subfolder of a world as well as from its top. Empty when there is none.
+fs::path enclosingGameDirectory(const fs::path& folder) {
+    // The parents of a relative folder end at an empty path, which says nothing about the
+    // folders that really lie above it.
+    if (!folder.is_absolute()) return {};
+    // parent_path only takes off the last step, so a ".." has to be folded first. After a
+    // trailing separator the first parent is the folder itself, which does no harm.
+    fs::path above = folder.lexically_normal();
+    // The root has no relative path, so it is the last folder tried.
+    while (above.has_relative_path()) {
+        above = above.parent_path();
+        if (isGameDirectory(above)) return above;
+    }
+    return {};
+}
+
 bool isSameFolder(const fs::path& a, const fs::path& b) {
     if (a.empty() || b.empty()) return false;
     std::error_code ec;
@@ -70,9 +88,15 @@
 
 fs::path chooseGameDirectory(const fs::path& programFolder, const fs::path& workingDirectory,
                              const fs::path& buildGameDirectory) {
-    for (const fs::path& candidate :
-         {installedGameDirectory(programFolder), workingDirectory, buildGameDirectory})
+    for (const fs::path& candidate : {installedGameDirectory(programFolder), workingDirectory})
         if (isGameDirectory(candidate)) return candidate;
+    // A world around the working directory is what an author standing in it means, so it goes
+    // before the build's. It is looked for only now, since the search may go up to the root.
+    if (const fs::path world = enclosingGameDirectory(workingDirectory); !world.empty())
+        return world;
+    if (isGameDirectory(buildGameDirectory)) return buildGameDirectory;
+    // The player is told what is missing in the folder the game was started in, not in one
+    // above it.
     return workingDirectory;
 }
 
@@ -88,7 +112,8 @@
 fs::path defaultGameDirectory() {
     std::error_code ec;
     fs::path working = fs::current_path(ec);
-    // "." is kept so that chooseGameDirectory still has a folder to try and to fall back to.
+    // "." is kept so that chooseGameDirectory still has a folder to try and to fall back to. It
+    // is relative, so the folders above it are not tried: where it lies is unknown here.
     if (ec) working = ".";
     return chooseGameDirectory(runningProgramFolder(), working);
 }
